Revealing an item opens the wrong place when its path does not end in the item's name. For a directory given as "/home/u/dir/" or "/home/u/dir/.", the fallback opens the directory itself instead of the folder that holds it, and the file manager is asked about a URI with the same extra ending. An existing "/home/u/dir/.." likewise falls back to "/home/u/dir". The request and its fallbacks should both work from the item that the path really names, so that users land in its parent folder. Paths that already end in a plain name must behave as before, and error texts must stay the same.

The fallback depends on parent_folder, which returns absolute.parent_path() and gives back the path itself only when that result is empty. This is right for "/home/u/a.txt", where the last component is the item's name. However, std::filesystem::path::parent_path() is purely lexical: it removes the last component, whatever that component is. When a path ends in a separator, the last component is an empty filename, so removing it leaves the item rather than its parent.

With "/home/u/dir/", parent_folder returns "/home/u/dir" today, so the folder that opens is the directory the user wants to see selected, not the one that contains it. "/home/u/dir/." gives the same result, because only the "." is removed. With "/home/u/dir/.." the outcome is different but also wrong: the path names "/home/u", assuming dir is an ordinary directory, yet the present code returns "/home/u/dir", which is a child of the item.

The ShowItems request starts from the same unreduced path. reveal_in_file_manager calls file_uri(absolute), and g_filename_to_uri escapes the path without tidying it, so the URI for "/home/u/dir/" keeps its final slash. What a file manager does with that is up to its implementation: one may select the directory, while another may treat the slash as a request to go inside. I want the request to name the item plainly, so that the answer does not depend on this.

I therefore reduce the path once, at the start of reveal_in_file_manager, and use the result everywhere after that: for the URI, for both immediate open_folder_now calls and for the ShowItemsCall that the callback receives. Correcting only parent_folder would mend the folder that opens but leave the odd URI in the request. It would also let the two halves of the function disagree about which item they mean.

The obvious shortcut is lexically_normal(), but it does not fit. It keeps a trailing separator, so "/home/u/dir/" would still have an empty filename. It also cancels ".." against the component before it without looking at the file system, which is wrong when that component is a symbolic link to a directory elsewhere. Calling canonical() on every path would be wrong in another way: revealing a symbolic link would show its target instead of the link the caller named.

So the new item_path does the least that each ending needs. While the filename is empty or ".", it steps to parent_path(), which turns "/home/u/dir/", "/home/u/dir/." and "/home/u/dir/./" into "/home/u/dir". The loop also requires has_relative_path(), so it stops at the root: "/." becomes "/" and stays there. A link given as "/home/u/link/" is reduced to "/home/u/link" without being resolved, which matches the idea of showing the named item in its folder.

Only a final ".." needs the file system, and there I use std::filesystem::canonical with an std::error_code, so a missing path does not throw. If "/home/u/dir/.." resolves to "/home/u", the request names "/home/u" and parent_folder gives "/home". If it cannot be resolved, the path stays as it stands and the fallback remains what it is today. This lookup touches the disk on the calling thread, but only for that rare ending, and the function already makes a synchronous g_bus_get_sync call.

Relative input needs care, because canonical would turn a relative ".." into a valid absolute path and make a call succeed that is refused today. I guard the resolution with is_absolute(), so g_filename_to_uri still rejects such a path and reveal_in_file_manager still returns its error. A lone "." is reduced to an empty path, which is refused as well. The message keeps quoting absolute.string(), so the caller reads back exactly what was passed in.

For "/home/u/a.txt" nothing changes: the filename is neither empty nor a dot component, item_path returns an equal path, the URI is the same and parent_folder still gives "/home/u". A doubled separator or a "." in the middle of a path is also left alone, since neither affects which component comes last. The signature of reveal_in_file_manager does not change, and the caller in the app shell simply passes its path and checks the Result, so it needs no adjustment.

Tests should pin down the URI that reaches ShowItems and the folder URI that the fallback opens. Useful inputs are a directory with a final slash, the same directory with "/.", an existing "dir/..", the root, and a plain file as the unchanged case. A symbolic link to a directory, given with a final slash, should show the link's own name in the request. A relative ".." should still return the error with its original text, because that is where the is_absolute() guard matters.

@@ -1,5 +1,6 @@
 /*
- * Turns a path into a file URI and asks the session bus for a file manager that can show the item
+ * Reduces a path to the item it names ("dir/" and "dir/." both name "dir"), turns that into a file
+ * URI and asks the session bus for a file manager that can show the item
  * selected. With no bus or no such file manager, it opens the parent folder at once and passes
  * that result to the caller. Otherwise the ShowItems call goes out asynchronously, and its
  * callback opens the folder if the call fails. Only failures found before the call is sent
@@ -9,7 +10,10 @@
 
 #include <gio/gio.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/open_uri.h"
 #include "util/log.h"
@@ -32,11 +36,33 @@
   return out;
 }
 
+// The path of the item that `absolute` names, ending in the item's own name. "/home/u/dir/" and
+// "/home/u/dir/." both give "/home/u/dir", and "/." gives "/". A symbolic link that is the item
+// itself is not followed.
+std::filesystem::path item_path(const std::filesystem::path& absolute) {
+  std::filesystem::path item = absolute;
+  // A final separator counts as an empty filename. The root has no relative path, so the loop
+  // stops there.
+  while (item.has_relative_path() && (item.filename().empty() || item.filename() == ".")) {
+    item = item.parent_path();
+  }
+  // Where ".." leads depends on the links before it, so only the file system can tell. A path that
+  // cannot be resolved stays as it is, and so does a relative one, which has no file URI.
+  if (item.is_absolute() && item.filename() == "..") {
+    std::error_code failed;
+    std::filesystem::path resolved = std::filesystem::canonical(item, failed);
+    if (!failed) item = std::move(resolved);
+  }
+  return item;
+}
+
+// Takes a path from item_path(), because parent_path() drops the last component whatever it is:
+// for "/home/u/dir/" that would leave the item itself.
 // "/home/u/a.txt" gives "/home/u", and "/" gives "/". The path itself comes back only when it has
 // no parent part.
-std::filesystem::path parent_folder(const std::filesystem::path& absolute) {
-  std::filesystem::path folder = absolute.parent_path();
-  return folder.empty() ? absolute : folder;
+std::filesystem::path parent_folder(const std::filesystem::path& item) {
+  std::filesystem::path folder = item.parent_path();
+  return folder.empty() ? item : folder;
 }
 
 void open_folder_async(const std::filesystem::path& absolute) {
@@ -123,7 +149,10 @@
 }  // namespace
 
 Result<void> reveal_in_file_manager(const std::filesystem::path& absolute) {
-  const std::string uri = file_uri(absolute);
+  // The request and its fallbacks all work from the item's own path; only the error text quotes
+  // the path as the caller gave it.
+  const std::filesystem::path item = item_path(absolute);
+  const std::string uri = file_uri(item);
   if (uri.empty()) return Err("cannot make a file URI of " + absolute.string());
 
   GError* error = nullptr;
@@ -132,12 +161,12 @@
     log::info(kFileManagerLogTarget, "no session bus ({}); opening the folder",
               error != nullptr ? error->message : "unknown error");
     g_clear_error(&error);
-    return open_folder_now(absolute);
+    return open_folder_now(item);
   }
   if (!file_manager_on_bus(bus)) {
     g_object_unref(bus);
     log::info(kFileManagerLogTarget, "no file manager on the session bus; opening the folder");
-    return open_folder_now(absolute);
+    return open_folder_now(item);
   }
 
   // The "^as" format reads a null-terminated array and copies its strings, so these locals need
@@ -146,7 +175,7 @@
   g_dbus_connection_call(bus, kFileManagerName, "/org/freedesktop/FileManager1",
                          "org.freedesktop.FileManager1", "ShowItems",
                          g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
-                         kShowItemsTimeoutMs, nullptr, on_show_items, new ShowItemsCall{absolute});
+                         kShowItemsTimeoutMs, nullptr, on_show_items, new ShowItemsCall{item});
   // The pending call keeps its own reference to the connection, so this one can go now.
   g_object_unref(bus);
   return Ok();
